Several tests of the system metrics and control helpers pass even when the helper under test is broken. The final focus check asks for focus on a control that already has it, so a SafeSetFocus that does nothing would pass. The refresh test checks only the vertical size after the refresh, the default-constructed metrics object has no test, and the combo cases do not show which of two matching entries counts. Make these tests fail when the helpers misbehave, including for controls that are shown or enabled again. Keep the existing checks and leave the helpers unchanged.

The clearest fault is in the focus test. It calls a->setFocus() directly, sends three requests that should be ignored, checks that a has the focus, and then calls SafeSetFocus(a) and checks the same thing again. By then a has had the focus all along, so the last check cannot tell a working helper from an empty one. If SafeSetFocus had no body at all, every line of this test would still pass. The helper's main job, giving a usable control the focus, is therefore not tested here.

The fix is to take the focus away from a before the last request. Calling a->clearFocus() does that without involving another widget, and an assertion that a no longer has the focus guards the starting point. With an empty helper the final check now sees false where it used to see true. With a helper that works as its header describes, a gets the focus back and the check passes.

The three ignored requests share one check at the end, so a failure would not say which of them moved the focus. I check after each request and attach a short label to the failure output. I also assert that a has the focus before the first request, because otherwise a problem with window activation would look like a fault in the helper.

There is a second side to the hidden and disabled cases. A helper that refused these widgets for some reason other than their current state would pass as long as only the refusal is checked. A separate test therefore asks for the focus while each widget is unavailable, confirms that it was not given, makes the widget available, and asks again. After hidden->show() and after disabled->setEnabled(true), the same request must succeed. The disabled half starts with the focus on the widget that has just been shown, so the focus has to move a second time.

I considered adding those steps to the existing test. That would save the window setup, but it would mix two statements under a name that speaks only of skipping. Repeating about a dozen setup lines is acceptable here, and it keeps each failure readable. The new test also waits for the window to become active, because hasFocus cannot report true otherwise.

The refresh test has a narrower gap. After RefreshSysInfo it reads both sizes but compares only v with 465. Only VScrollWidth has changed, so h would still be 120 even in a correct implementation. A refresh that copied the vertical width and left everything else stale would pass. Setting HScrollHeight to 20 at the same point gives the horizontal size something to show: before the refresh the expected pair stays 255 and 120, and after it the pair is 465 and 240, because (20 + 0) × 12 is 240.

The edges and the twips per pixel are also part of the metrics, and the present test never changes them after construction. I add a second round in which EdgeWidth becomes 2, EdgeHeight becomes 3, and the two scales become 12 and 10. Without a refresh the sizes must stay 465 and 240. After another refresh they must be (30 + 2) × 12 = 384 and (20 + 3) × 10 = 230. Giving the two axes different numbers means that a mixed-up edge or scale also shows.

Before the second unrefreshed read I set v and h to 0. The two variables already hold 465 and 240 from the previous call, so without the reset a call that wrote nothing would appear to return the right values. The round also shows that the object stays frozen after a refresh, and not just after construction.

The tests that check computed sizes pass their own source lambda. The default constructor is documented to read the running application's metrics, and the one instance that lives for the whole run is probably built that way. I cannot use fixed numbers, because the style and the screen decide the values. The test therefore takes SystemMetrics() and expects (VScrollWidth + EdgeWidth) × TwipsPerPixelX for v, and the corresponding product for h. This follows from the documented contract and holds on any platform.

For SelectComboItem, the documented result is the index of the first entry that matches after trimming. The list "SS400", "  SN490B  ", "BCR295" has no two entries that match the same text, so a search that returned the last match would pass. I append a plain "SN490B" at index 3. Looking for "SN490B" must still give 1, whereas a last-match search, or one that prefers an exact untrimmed match, gives 3. The existing row keeps its expected value and becomes a stronger check.

A few more rows cover the edges of the comparison. "BCR295" must give 2, which shows that the search continues past the padded entry. "  SN490B  " must give -1 even though an entry has exactly those characters, because entries are trimmed and the sought text is not. With the present rows, a version that compared raw text first would pass, and for this input it would return 1. "SN490" must give -1, since the start of an entry is not a match, and an empty text must give -1, since no entry is blank.

All of these expectations come from the declared behaviour of the helpers, so nothing outside the tests has to change. The comments do need attention: the one above the refresh test describes a single change to 30 and gives only one value after the refresh, and the one above the combo test says nothing about several matches. Both should state the new arithmetic and the first-match rule, because these comments are where a reader checks the expected numbers.

What remains to be confirmed is that everything passes on the platform the tests normally run on. The focus checks depend on window activation in the same way as the present test, so I expect no new requirement there. The metrics and combo checks do not depend on timing.

@@ -30,8 +30,10 @@
 }
 
 // The lambda sees m by reference, but values are read only at construction and on RefreshSysInfo.
-// Changing m to 30 has no effect until the refresh: before it, v = (16+1)×15 = 255 and h =
-// (10+0)×12 = 120; after it, v = (30+1)×15 = 465.
+// First both bar sizes change: until the refresh v = (16+1)×15 = 255 and h = (10+0)×12 = 120,
+// after it v = (30+1)×15 = 465 and h = (20+0)×12 = 240. Then the edges and the scales change: the
+// sizes stay 465 and 240 until the next refresh, which gives v = (30+2)×12 = 384 and
+// h = (20+3)×10 = 230.
 TEST(GetSys, ValuesAreThoseOfTheLastRefresh)
 {
     zDLGetSys_Vendra::Metrics m;
@@ -43,6 +45,7 @@
     m.TwipsPerPixelY = 12;
     zDLGetSys_Vendra sys([&] { return m; });
     m.VScrollWidth = 30;
+    m.HScrollHeight = 20;
     float v = 0, h = 0;
     sys.GetScrollBarWidth(v, h);
     EXPECT_FLOAT_EQ(v, 255);
@@ -50,6 +53,31 @@
     sys.RefreshSysInfo();
     sys.GetScrollBarWidth(v, h);
     EXPECT_FLOAT_EQ(v, 465);
+    EXPECT_FLOAT_EQ(h, 240);
+    m.EdgeWidth = 2;
+    m.EdgeHeight = 3;
+    m.TwipsPerPixelX = 12;
+    m.TwipsPerPixelY = 10;
+    v = h = 0;  // so that the values below come from this call
+    sys.GetScrollBarWidth(v, h);
+    EXPECT_FLOAT_EQ(v, 465);
+    EXPECT_FLOAT_EQ(h, 240);
+    sys.RefreshSysInfo();
+    sys.GetScrollBarWidth(v, h);
+    EXPECT_FLOAT_EQ(v, 384);
+    EXPECT_FLOAT_EQ(h, 230);
+}
+
+// Without a source the metrics are the system's own. Their values depend on the style and the
+// screen, so the expected sizes are computed from SystemMetrics.
+TEST(GetSys, DefaultConstructorReadsTheSystemValues)
+{
+    const auto m = zDLGetSys_Vendra::SystemMetrics();
+    zDLGetSys_Vendra sys;
+    float v = 0, h = 0;
+    sys.GetScrollBarWidth(v, h);
+    EXPECT_FLOAT_EQ(v, (m.VScrollWidth + m.EdgeWidth) * m.TwipsPerPixelX);
+    EXPECT_FLOAT_EQ(h, (m.HScrollHeight + m.EdgeHeight) * m.TwipsPerPixelY);
 }
 
 // Reads the real platform metrics; only their sign is checked.
@@ -61,18 +89,23 @@
 }
 
 // Entries are compared by their trimmed text, but the sought text is used as given and case
-// matters. No match, an empty combo and a null combo all give -1.
+// matters. Of several matching entries the first one counts. No match, an empty combo and a null
+// combo all give -1.
 TEST(CtlProc, SelectComboItem)
 {
     QComboBox combo;
-    combo.addItems({"SS400", "  SN490B  ", "BCR295"});
+    combo.addItems({"SS400", "  SN490B  ", "BCR295", "SN490B"});
     struct Case {
         const char* text;
         int expected;
     } cases[] = {
         {"SS400", 0},
-        {"SN490B", 1},      // padded entry matches its trimmed text
+        {"SN490B", 1},      // padded entry matches its trimmed text, ahead of the plain one at 3
+        {"BCR295", 2},      // the search goes on past the padded entry
         {"SN490B ", -1},    // the sought text is not trimmed
+        {"  SN490B  ", -1}, // not even when an entry has the same blanks
+        {"SN490", -1},      // the start of an entry is not a match
+        {"", -1},           // no entry is blank
         {"ss400", -1},      // case counts
         {"STKR400", -1},    // not in the list: nothing, not the last entry
     };
@@ -100,12 +133,47 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     a->setFocus();
+    ASSERT_TRUE(a->hasFocus());
     SafeSetFocus(hidden);
+    EXPECT_TRUE(a->hasFocus()) << "hidden";
     SafeSetFocus(disabled);
+    EXPECT_TRUE(a->hasFocus()) << "disabled";
     SafeSetFocus(nullptr);
-    EXPECT_TRUE(a->hasFocus());
+    EXPECT_TRUE(a->hasFocus()) << "null";
+    // a must lose the focus first, or the last check would pass without the call.
+    a->clearFocus();
+    ASSERT_FALSE(a->hasFocus());
     SafeSetFocus(a);
     EXPECT_TRUE(a->hasFocus());
+}
+
+// A widget refused while hidden or disabled takes the focus once it is shown or enabled.
+TEST(CtlProc, SafeSetFocusAcceptsShownAndEnabledAgain)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* a = new QLineEdit;
+    auto* hidden = new QLineEdit;
+    auto* disabled = new QLineEdit;
+    layout->addWidget(a);
+    layout->addWidget(hidden);
+    layout->addWidget(disabled);
+    window.show();
+    hidden->hide();
+    disabled->setEnabled(false);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    a->setFocus();
+    SafeSetFocus(hidden);
+    EXPECT_FALSE(hidden->hasFocus());
+    hidden->show();
+    SafeSetFocus(hidden);
+    EXPECT_TRUE(hidden->hasFocus());
+    SafeSetFocus(disabled);
+    EXPECT_FALSE(disabled->hasFocus());
+    disabled->setEnabled(true);
+    SafeSetFocus(disabled);
+    EXPECT_TRUE(disabled->hasFocus());
 }
 
 // Both overloads select the whole text: from start 0 with length 4 for "12.5".
